In FailureReports, a 3.5 case marked as changing the inventory changes nothing, because only the 2.0 package is simulated as leaving anything behind. Cover a 3.5 package that runs but leaves only .NET 2.0, which must still be reported as a 3.5 failure.

Each case in this table has an `installs` flag, described as the main package changing the inventory. The code that acts on it always puts its `onStart` hook on `NetFx20SP2_x64.exe`, whatever `version` says. For a case with `version` 3 the flag therefore has no effect: `dotnetfx35.exe` gets no hook and would leave no key and no file even if it ran. The only case where the 3.5 package runs and fails is the one with an unchanged inventory. An installer that accepted any newly found .NET version as success for 3.5 would probably pass the table as it stands.

I attach the hook to the package that belongs to the requested version, so `installs` means the same thing for 2.0 and 3.5. By default the hook leaves the version that was asked for. A further field, `leaves20`, makes the package leave 2.0 instead. It comes last in the struct and defaults to false, so the present cases keep their text. Turning `installs` into a version string would also work, but every case would have to be rewritten to gain one new one.

Take `version` 3 with `installs` true and nothing missing on the server. Under the present lines, starting `dotnetfx35.exe` writes nothing, so the case would only repeat the unchanged inventory. With `leaves20` set, starting it creates the `v2.0.50727` key in the 64-bit view and puts `mscorlib.dll` in place. `InstallDotNetFx(3)` must still return false, the box must begin with `net35` and continue with the system's text, and the only started program must be `dotnetfx35.exe`. That this holds rests on the installer checking the 3.5 flag itself after a fresh inventory, which it probably does.

The cases marked `installs` whose package is missing on the server expect an empty list of runs, so their hook never fires and their outcome stays as it is. The hook captures the computed boolean by value and the simulated PC by reference, and that PC outlives the call within the same pass of the loop.

@@ -218,11 +218,14 @@
     std::string box;                   // the whole text, or its beginning when withSystemText
     bool withSystemText;
     std::vector<std::string> runs;     // file names started
+    // With installs: what the main package leaves is .NET 2.0, even when 3.5 was asked for.
+    bool leaves20 = false;
   } cases[] = {
       {"2.0 package missing on the server", 2, false, {"NetFx20SP2_x64.exe"}, true, net20, true, {}},
       {"2.0 package ran, inventory unchanged", 2, false, {}, false, net20, true, {"NetFx20SP2_x64.exe"}},
       {"3.5 package missing on the server", 3, false, {"dotnetfx35.exe"}, true, net35, false, {}},
       {"3.5 package ran, inventory unchanged", 3, false, {}, false, net35, true, {"dotnetfx35.exe"}},
+      {"3.5 package ran, only 2.0 appeared", 3, false, {}, true, net35, true, {"dotnetfx35.exe"}, true},
       {"imaging component missing: .NET 3.5 not attempted", 3, true, {"wic_x86_enu.exe"}, true, wic, true, {}},
   };
   for (const Case& c : cases) {
@@ -248,9 +251,14 @@
       if (std::find(c.missing.begin(), c.missing.end(), name) == c.missing.end())
         server.files[std::string(kCommon) + name] = {"MZ", 1700000000};
     if (c.installs) {
-      local.processes.programs[LowerCase(std::string(kWork) + "NetFx20SP2_x64.exe")].onStart = [&local] {
-        local.registry.CreateKey(RegRoot::LocalMachine, std::string(kNdp) + "v2.0.50727", RegView::Wow64_64);
-        local.files.Put("C:\\Windows\\Microsoft.NET\\Framework\\v2.0.50727\\mscorlib.dll", "MZ");
+      const std::string main = c.version == 2 ? "NetFx20SP2_x64.exe" : "dotnetfx35.exe";
+      const bool v35 = c.version == 3 && !c.leaves20;
+      local.processes.programs[LowerCase(std::string(kWork) + main)].onStart = [&local, v35] {
+        local.registry.CreateKey(RegRoot::LocalMachine, std::string(kNdp) + (v35 ? "v3.5" : "v2.0.50727"),
+                                 RegView::Wow64_64);
+        local.files.Put(v35 ? "C:\\Windows\\Microsoft.NET\\Framework\\v3.5\\Microsoft.Build.Tasks.v3.5.dll"
+                            : "C:\\Windows\\Microsoft.NET\\Framework\\v2.0.50727\\mscorlib.dll",
+                        "MZ");
       };
     }
     SCOPED_TRACE(c.what);
